KeychainCredentialStore::write() should either store exactly the bytes it is given or leave the key's earlier item readable. Today, data that holds a NUL makes it delete the earlier item first, so a failed store loses the old secret as well. Data without a NUL that is not valid UTF-8 is stored altered.

Please have such data read back unchanged, and have the earlier item put back when the new one cannot be stored. An earlier item that cannot be read should fail the write before it is deleted. If putting it back fails too, the error should say so.

The write() function chooses between two forms of item. Data containing a NUL goes through setBinaryData(), and everything else goes through setTextData(QString::fromUtf8(data)). The existing comment explains the split: the Secret Service passes text NUL-terminated, and text items are what other tools show. It also explains the deletion, because a read prefers a text item and an old one would shadow a new binary one.

The first weakness is the order of operations in the binary case. The code awaits remove(key), tolerates NotFound, and only then starts the WritePasswordJob. If that job ends with an error, write() throws errorOf(*job), but the earlier item is already gone. The caller learns that the new secret was not stored and is not told that the old one was lost. For a credential store, that is the worse half of the failure.

The second weakness is the test that picks the form. It looks only for a NUL, while QString::fromUtf8() also alters bytes that are not valid UTF-8. Take the two bytes 0x61 0xFF. There is no NUL, so today they become the letter a followed by the replacement character, and the item holds 0x61 0xEF 0xBF 0xBD. The write reports success, yet the bytes passed in cannot be recovered. This belongs to the same contract: either the data is stored whole or the write fails.

For the form, I test what actually matters, namely whether the data survives the conversion. A helper, survivesAsText(), requires that there is no NUL and that QString::fromUtf8(data).toUtf8() equals data. The round trip is slightly more work than a validity check, but it catches any change the conversion makes, and it needs no particular Qt version. With it, 0x61 0xFF goes to setBinaryData() as two bytes, while a plain text token is still stored as a text item.

The most attractive way to avoid the loss would be to store the binary item first and delete the old text item afterwards. That does not work here, because the DeletePasswordJob is given only a service and a key, with nothing to select a form. A deletion after the store would probably take the new item as well. Encoding binary data as text would avoid the shadowing, but it would change what is stored, and existing readers would get the encoded text.

That leaves reading the earlier data, deleting the item, storing the new one and putting the old data back on failure. The read goes through find(key), inside the existing try block and ahead of remove(key). If find() throws NotFound, there is nothing to delete, so skipping the removal is fine. Any other error from find() is rethrown before the deletion starts. A binary write over an unreadable item therefore now fails, where it could previously go ahead, and I think that is right because the item could not be restored.

There is a small case in the same try block: find() succeeds, but remove() then reports NotFound because another program deleted the item in between. If the store fails after that, putting the old data back would resurrect something that was deliberately removed. I therefore reset the remembered data in the catch handler once the error is known to be NotFound. From either call, NotFound then means that there is nothing to restore.

The undo step itself has to await another job, and C++ does not allow co_await inside a catch handler. Throwing from the store step would force an awkward detour through a captured exception. I therefore give the job its own coroutine, storeItem(), which returns std::optional<CredentialError> instead of throwing. It takes its arguments by value, because a coroutine that outlives a caller's temporary must not hold a reference to it. The file needs the optional header for this.

Using storeItem() for both the new data and the earlier data also means that the old bytes pass the same form test. If the earlier item held a NUL, it goes back as a binary item. If another program had kept plain text in a binary item, it would come back as a text item, but a read returns the same bytes, and that is what callers of find() depend on.

Restoring can fail as well, for instance when the collection is locked between the two jobs. Throwing only the first error would then hide the loss. withLostItem() builds an error that keeps the kind of the failed write and adds to its message that the earlier item is lost, with the second error's message. Keeping the kind matters because code may branch on StoreUnavailable. When the restoration works, the original error is thrown unchanged.

As an example, suppose the key holds abc, the new data is the two bytes 0x00 0x01, and the store refuses the new item. Under the present lines, the error arrives and a later find() throws NotFound. Under the new ones, the same error arrives and find() returns abc, provided the second job succeeds. For text data nothing is deleted beforehand, either now or later, so that path needs no undo. A process that dies between deletion and restoration still loses the item, and closing that window would need support from the store.

Tests should pin down that 0x61 0xFF and data with a NUL both read back unchanged, including over an earlier text item. With a provider that can be told to refuse, they should also check that a failed binary write leaves the old bytes readable and reports the original kind and message. A refused restoration should keep that kind and mention the loss, and a failed read should leave the item undeleted. A binary write to an unused key should simply succeed.

@@ -11,9 +11,18 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace vt {
 
 namespace {
+
+// Whether a text item gives the data back unchanged: the Secret Service passes text
+// NUL-terminated, and the conversion to QString replaces what is not valid UTF-8.
+bool survivesAsText(const QByteArray &data)
+{
+    return !data.contains('\0') && QString::fromUtf8(data).toUtf8() == data;
+}
 
 // Whether a Secret Service can be reached at all: QtKeychain reports a missing session bus or a
 // bus without any provider as an ordinary error, but for the promoter the store is unavailable.
@@ -61,6 +70,14 @@
     return CredentialError::failure(message);
 }
 
+// The error of a write that also cost the earlier item, because putting it back failed as well.
+// It keeps the kind of the failed write.
+CredentialError withLostItem(const CredentialError &failed, const CredentialError &lost)
+{
+    return CredentialError(failed.kind(), failed.message() + " (the earlier item is lost: " +
+                                              lost.message() + ")");
+}
+
 // Deleted by the store once its answer is read, never while it runs. Not by QtKeychain's
 // auto-delete: the wait for finished() resumes through a call queued to the job, and a flush of
 // deferred deletions (a scene's teardown, a test's wait) between finished() and that call would
@@ -81,6 +98,23 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Stores the data as an item of the form that gives it back whole. The error is returned, not
+// thrown: a caller with something to undo cannot await inside a catch handler.
+QCoro::Task<std::optional<CredentialError>> storeItem(QString service, QString key,
+                                                      QByteArray data)
+{
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
+    if (survivesAsText(data))
+        job->setTextData(QString::fromUtf8(data));
+    else
+        job->setBinaryData(data);
+    co_await run(job.get());
+    std::optional<CredentialError> failed;
+    if (job->error() != QKeychain::NoError)
+        failed.emplace(errorOf(*job));
+    co_return failed;
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service)
@@ -98,26 +132,30 @@
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QByteArray data)
 {
-    // Text items are what other tools show; the Secret Service passes text NUL-terminated, so data
-    // holding a NUL goes as a binary item to arrive whole. A read prefers a text item, so an
-    // earlier text item would shadow the new binary one: it goes first.
-    const bool binary = data.contains('\0');
-    if (binary) {
+    // Text items are what other tools show; data that a text item would alter goes as a binary
+    // item to arrive whole. A read prefers a text item, so an earlier text item would shadow the
+    // new binary one: it goes first, and is put back when the new one cannot be stored.
+    std::optional<QByteArray> earlier;
+    if (!survivesAsText(data)) {
         try {
+            earlier = co_await find(key);
             co_await remove(key);
         } catch (const CredentialError &error) {
             if (error.kind() != CredentialError::Kind::NotFound)
                 throw;
+            // Never there, or deleted by someone else since it was read: nothing to put back.
+            earlier.reset();
         }
     }
-    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    if (binary)
-        job->setBinaryData(data);
-    else
-        job->setTextData(QString::fromUtf8(data));
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw errorOf(*job);
+    const auto failed = co_await storeItem(m_service, key, data);
+    if (!failed)
+        co_return;
+    if (earlier) {
+        const auto lost = co_await storeItem(m_service, key, *earlier);
+        if (lost)
+            throw withLostItem(*failed, *lost);
+    }
+    throw *failed;
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
